The particle pixel tests leave visible behaviour unchecked. The sheet test samples only the third and fourth frames, so a wrong first or second frame would pass. No test looks at the screen after a particle's life is over, at a particle that does not fade, or at two translucent particles that overlap. The ages in the tables are also only labels, because each pass advances one fixed step whatever age it names. Please cover these cases by pixels, and make the named ages decide when the picture is sampled. Every existing check must stay.

Both tests follow the same pattern. They spawn one particle, run one warm-up `Frame()` to reach age 0.5, and then loop over a `moments` table, calling `Frame()` once per row. The row's `age` only appears in the failure message. It matches the real age because the rows happen to lie one `kStep` of 0.5 seconds apart and because somebody counted the warm-up frame correctly.

That is a problem as soon as I want to sample after the particle's life. If I add a row for age 3.0 to the present fade table, the third pass runs one more frame and samples at age 2.0, while the message claims 3.0. The check would then sit exactly on the end of the life, which is the moment I least want to pin down. So the age has to drive the clock before the new cases can be trusted.

The second gap is in the sheet test. Its particle has a life of 2 and the sheet has four frames, so age 1.0 gives frame 2 and age 1.5 gives frame 3. Frame 1 belongs to age 0.5, which is the warm-up frame and draws no batched geometry, and frame 0 belongs to the time before that. The blue and green cells of the sheet are therefore never compared with the screen. If the whole top row of the sheet were addressed wrongly, this test would still pass.

The third gap concerns blending. A single half-transparent white particle over red gives 0xFFFF8080, but simply adding half of white to red gives the same colour, because the red channel is already full. The sheet test does show cyan replacing red, though only at full opacity. Two translucent layers separate the two rules clearly: real blending brings green and blue to about 0xC0, whereas adding would bring them to 0xFF.

For the timing I let `Frame()` count the age in a new member, `m_age`, and add a small helper, `RunTo`, that runs frames until that age is reached. I keep the count in `Frame()` rather than in the helper, so that a test which calls `Frame()` directly still leaves the age correct. The step of 0.5 and its multiples are exact in binary floating point, so comparing `m_age` with the wanted age involves no rounding. The helper deliberately does not take one large step to the target, because the fade test checks that `CPGlobalTimer::DeltaTime` equals `kStep`.

With `RunTo`, the explicit warm-up calls can go. `RunTo(1.0f)` on a fresh fixture runs two frames, which is what the warm-up plus the first pass do now, and `RunTo(1.5f)` then runs one more. The existing rows therefore sample the same moments as before. The remark that the first frame draws no batched geometry moves to the helper, since it now matters to every test that picks an age. It also explains why nothing should be sampled at 0.5.

For the end of life I sample at age 3.0 with a life of 2. Whether a particle of age exactly 2.0 is still drawn is a boundary that these pixel tests need not decide, and 3.0 is well clear of it. In the fade test the new row expects plain red, which shows that the alpha does not run on below zero and come back as something visible. That row alone cannot prove that the particle was dropped, since a particle with alpha 0 looks the same.

The proof comes from particles that stay opaque. A white particle without `fade` must be 0xFFFFFFFF at ages 1.0 and 1.5 and must have given way to the backdrop at 3.0. The sheet test gets the same final look: a sheet particle that outlived its life would probably wrap round to an earlier cell, and none of the four sheet colours is near red. The emitter's stated rule is that it drops particles past their life, so both expectations follow from it.

To see all four sheet cells in one picture I spawn four particles with different lives and sample them at age 1.5. Lives of 20, 5, 2.5 and 1.8 put them at 0.3, 1.2, 2.4 and about 3.33 frames into the sheet, so they show frames 0, 1, 2 and 3. I avoid lives that land exactly on a whole frame, such as 6 or 3, because a rounding error in the division could then tip the result into the neighbouring cell. This also checks that each particle of one template follows its own life.

Sampling positions need some care on a small screen. The four sheet particles are centred at x of plus or minus 2 and y of plus or minus 1.2. With a half edge of 1 they do not touch, and the point between them must stay red. I sample only their centres: each cell is two texels wide, so a point near a quad's edge could pick up the neighbouring cell if the effect filters the texture.

For the overlap, the first particle sits at x -1 and z 1, and the second at the origin, nearer to the camera. The emitter writes quads in list order, so spawning the far one first makes the nearer one blend over it, whatever the effect does about depth. Perspective pulls the far quad slightly towards the centre, to roughly -1.82 to 0 on the z 0 plane. The points at x -1.4, -0.5 and 0.5 therefore lie in the far quad alone, in both, and in the near quad alone.

The expected values follow from the fade. At age 1.0 the alpha is about 128, so one layer gives 0x80 in green and blue and two give about 0xC0. At age 1.5 the alpha is about 64, so one layer gives 0x40 and two give 64 plus three quarters of 64, which is 112 or 0x70. If the alpha is truncated to 127 or 63, the double layers come out near 190 and 110, and that is still inside the three steps that `Near` allows. Spawning both particles before the first frame keeps the batch's contents steady while I sample.

@@ -1,6 +1,8 @@
 // Particles drawn on the real OpenGL device (Mesa, offscreen) and checked by their pixels at
 // chosen moments of a manual clock: a fading white particle blended over a red backdrop loses
-// alpha over its life, and a sprite-sheet particle shows the frame of its age.
+// alpha over its life, an unfaded one stays opaque, overlapping ones blend one after the other,
+// and sprite-sheet particles show the frame of their age. Past its life a particle leaves the
+// backdrop as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr GfxColor kRed = 0xFFFF0000u;
+constexpr GfxColor kWhite = 0xFFFFFFFFu;
 // The sheet's frames, row after row from the top left.
 constexpr GfxColor kFrames[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFF00FFFFu};
 constexpr float kStep = 0.5f;
@@ -69,12 +72,22 @@
     void Frame()
     {
         m_clock.Advance(kStep);
+        m_age += kStep;
         m_timer->Update();
         Block().AddObject(m_backdrop);
         m_particles->Update();
         m_renderer->Update();
     }
 
+    // Frames until a particle spawned before the first of them has that age, a multiple of kStep.
+    // Sample from 1.0 on: the first frame of a run draws no batched geometry.
+    void RunTo(float age)
+    {
+        while (m_age < age)
+            Frame();
+    }
+
+    float m_age = 0;  // the seconds all frames so far have taken
     ManualClock m_clock;
     CPPtr<CPGlobalTimer> m_timer;
     CPPtr<CPGameObject> m_backdrop;
@@ -85,13 +98,12 @@
     SPParticleDesc desc = Desc("fade", 2, {-2, 0, 0});
     desc.fade = true;
     m_particles->Spawn(desc);
-    Frame();  // age 0.5: the first frame of a run draws no batched geometry
     const struct {
         float age;
-        GfxColor colour;  // white at alpha (2 - age) x 128 over red
-    } moments[] = {{1.0f, 0xFFFF8080u}, {1.5f, 0xFFFF4040u}};
+        GfxColor colour;  // white at alpha (2 - age) x 128 over red; red alone past the life of 2
+    } moments[] = {{1.0f, 0xFFFF8080u}, {1.5f, 0xFFFF4040u}, {3.0f, kRed}};
     for (const auto& moment : moments) {
-        Frame();
+        RunTo(moment.age);
         EXPECT_FLOAT_EQ(CPGlobalTimer::DeltaTime, kStep);
         EXPECT_TRUE(Near(PixelAt({-2, 0, 0}), moment.colour)) << "age " << moment.age;
         EXPECT_TRUE(Near(PixelAt({-2.6f, 0.6f, 0}), moment.colour)) << "inside the half edge of 1";
@@ -100,19 +112,67 @@
     }
 }
 
+TEST_F(ParticlePixelTest, AnUnfadedParticleStaysOpaqueAndIsGoneAfterItsLife)
+{
+    m_particles->Spawn(Desc("fade", 2, {-2, 0, 0}));
+    for (const float age : {1.0f, 1.5f}) {
+        RunTo(age);
+        EXPECT_TRUE(Near(PixelAt({-2, 0, 0}), kWhite)) << "age " << age;
+    }
+    RunTo(3.0f);
+    EXPECT_TRUE(Near(PixelAt({-2, 0, 0}), kRed)) << "past its life";
+}
+
+TEST_F(ParticlePixelTest, OverlappingFadingParticlesBlendOneAfterTheOther)
+{
+    // The far one first, so that the nearer one is drawn over it.
+    SPParticleDesc desc = Desc("fade", 2, {-1, 0, 1});
+    desc.fade = true;
+    m_particles->Spawn(desc);
+    desc.position = {0, 0, 0};
+    m_particles->Spawn(desc);
+    const struct {
+        float age;
+        GfxColor one;   // a single layer of white over red
+        GfxColor both;  // a second layer of the same alpha over that
+    } moments[] = {{1.0f, 0xFFFF8080u, 0xFFFFC0C0u}, {1.5f, 0xFFFF4040u, 0xFFFF7070u}};
+    for (const auto& moment : moments) {
+        RunTo(moment.age);
+        EXPECT_TRUE(Near(PixelAt({-1.4f, 0, 0}), moment.one)) << "the far one alone, age " << moment.age;
+        EXPECT_TRUE(Near(PixelAt({-0.5f, 0, 0}), moment.both)) << "the overlap, age " << moment.age;
+        EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), moment.one)) << "the near one alone, age " << moment.age;
+    }
+}
+
 TEST_F(ParticlePixelTest, ASheetParticleShowsTheFrameOfItsAge)
 {
     m_particles->Spawn(Desc("sheet", 2, {2, 0, 0}));
-    Frame();  // age 0.5
     const struct {
         float age;
         int frame;  // four frames over a life of 2
     } moments[] = {{1.0f, 2}, {1.5f, 3}};
     for (const auto& moment : moments) {
-        Frame();
+        RunTo(moment.age);
         EXPECT_TRUE(Near(PixelAt({2, 0, 0}), kFrames[moment.frame])) << "age " << moment.age;
         EXPECT_TRUE(Near(PixelAt({3.4f, 0, 0}), kRed)) << "outside the quad";
     }
+    RunTo(3.0f);
+    EXPECT_TRUE(Near(PixelAt({2, 0, 0}), kRed)) << "past its life";
+}
+
+TEST_F(ParticlePixelTest, SheetParticlesOfDifferentLivesShowEveryFrameAtOnce)
+{
+    // Particle n is in the middle of frame n at age 1.5: 0.3, 1.2, 2.4 and 3.3 frames on.
+    const struct {
+        float life;
+        SPVector3 centre;
+    } particles[4] = {{20, {-2, 1.2f, 0}}, {5, {2, 1.2f, 0}}, {2.5f, {-2, -1.2f, 0}}, {1.8f, {2, -1.2f, 0}}};
+    for (const auto& particle : particles)
+        m_particles->Spawn(Desc("sheet", particle.life, particle.centre));
+    RunTo(1.5f);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(Near(PixelAt(particles[n].centre), kFrames[n])) << "frame " << n;
+    EXPECT_TRUE(Near(PixelAt({0, 0, 0}), kRed)) << "between the quads";
 }
 
 }  // namespace
